The copy test for files of a folder that the walk has not reached yet covers a target folder that does not exist before the copy, and changes to a single file in it. Please also cover a merge, where that folder is already in the target and holds an older file of the same name. Cover as well the folder itself being replaced by a link in the meantime, once in the source and once in the target. The copy should ask about the older file, refuse the link with its usual box and record, and still copy the neighbouring folders whole.

The present test changes src/b/g05 while the walk is still in src/a, at a moment when files of b may have been copied ahead. Its rows cover a rewrite of the same size, a change of permissions, growth, removal, and a g05 that someone else puts into dest/src/b. In each of them the target starts out as an empty dest, because the fixture makes only that folder after the source files.

That leaves out two ordinary situations. The first is a merge: the user copies src over an earlier copy, so dest/src/b is there from the start and holds an old file. The second is a change to the folder b itself rather than to a file in it. Any copy of b's files that is made early rests on b being the folder it was, both where it is read and where it is written, so both situations deserve a case.

For the merge I add a boolean column to the existing table instead of writing another test. The changes at f10 and the comparison of dest/src/b with src/b apply unchanged, so a second function would mostly repeat them. The five present rows get false and keep their expectations, and three merged rows repeat the rewrite, the removal and the taken name.

A merged row starts with dest/src/b/g03 holding the three bytes "old" and a hard link to the same file at dest/g03-link. The second link shows how the file is replaced. If the copy writes into the existing file, both names give the new content; if it puts a new file at the name, the link still gives "old". I expect the file to be overwritten in place, so the link has to read the same as src/b/g03 at the end.

Overwriting in place has a consequence for the final loop. It compares content, mode and modification time for each name, but a file that is written in place keeps its own mode, and its time is that of the writing. For g03 in a merged row I therefore compare the content and skip the other two. The remaining names still go through the full comparison.

The question about g03 has to be in the expected boxes too. The names are met in order, so g03 comes before g05 and its question belongs at the front of the list. In the merged row with the taken name, the expected boxes are then the one for g03 followed by the one for g05, and the loop queues two Yes answers. In the merged rewrite and the merged removal, the list holds the g03 question alone.

The callback needs care here. At present it returns unless dest/src exists, and that is how it tells the copy from the measuring before it. With a merge, dest/src is there while the source is still being measured, so the test passes too early: the pause at f01 and the change at f10 could both happen before the copy has begun. A rewrite made at that point would be an ordinary source file by the time the copy starts, and the row would show nothing about copies ahead.

I make the condition ask for dest/src/a instead. No row prepares that folder, so only the copy can make it, and it should be there by the time a file inside a comes up for use. For the rows without a merge the callback still acts at f01 and f10 of the copy, so what they check does not change.

The replaced folder gets a test of its own. Its outcome is a refusal, so there is no dest/src/b to compare file by file, and the box is a failure answered with Ok rather than a question answered with Yes. Fitting that into the existing function would mean a branch at nearly every step after the copy.

The new test has three folders, a, b and c, with twenty files each. At f10 of a, one row moves src/b aside and puts a link to outside in its place, while the other row puts such a link at dest/src/b. The source row expects "Directory @/src/b is a symbolic link. Cannot copy a symbolic link." The target row expects "Cannot copy in directory @/dest/src/b." followed by the sentence that it is a symbolic link. The library's own description says that a folder swapped for a link is met as what it is now, so files prepared earlier should not alter the report.

Several things have to hold after the refusal. The folder outside holds a g05 of its own, a name that b has as well, so a file written through the link would change its snapshot. For the source row, dest/src must list only a and c, which also rules out an empty b. For the target row it lists a, b and c, and b must still be a link and not a folder made over it.

I put c after b on purpose. A refusal that ended the whole walk would leave a complete and would look right if nothing followed. Comparing the names and contents of both a and c shows that only b is lost. The check that the source side has twenty names keeps two empty listings from agreeing with each other.

The moved folder goes to the root of the fixture, not into src, so it cannot turn up as an entry of the tree being copied. In the target row nothing has to be moved, because the walk is still in a and should not have made dest/src/b yet. If it had, the link could not be put there and the expected box would not appear, so the row would fail.

One remark in the existing test stops being true. It says that only one row has a box, while the merged rows now bring boxes too. They are all overwrite questions, so Yes throughout stays right, and I reword the comment to say that. The pause at f01 gives copies ahead time to be made but does not prove that they were. The expectations hold either way, so the cases do not depend on timing to pass.

@@ -82,6 +82,8 @@
     void filesAreCopiedAsTheyAreAtTheirTurn();
     void filesOfFoldersAheadAreCopiedAsTheyAreAtTheirTurn_data();
     void filesOfFoldersAheadAreCopiedAsTheyAreAtTheirTurn();
+    void folderAheadReplacedByALinkIsRefused_data();
+    void folderAheadReplacedByALinkIsRefused();
     void cancelWithFoldersAheadLeavesWhatTheWalkPutInPlace();
     void filesCopiedAheadAdvanceTheProgressAsTheWalkDoes();
     void copiesAheadAreLetGoWhenTheCopyEnds_data();
@@ -422,19 +424,31 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("expectedBoxes");
     QTest::addColumn<QStringList>("expectedRecords");
-
-    QTest::newRow("rewritten, same size") << "rewrite" << QStringList() << QStringList();
-    QTest::newRow("permissions changed") << "chmod" << QStringList() << QStringList();
-    QTest::newRow("grown beyond one chunk") << "grow" << QStringList() << QStringList();
+    // dest/src/b is there before the copy, with an old g03 that is replaced
+    // where it is (it has a second link)
+    QTest::addColumn<bool>("merge");
+
+    QTest::newRow("rewritten, same size") << "rewrite" << QStringList() << QStringList() << false;
+    QTest::newRow("permissions changed") << "chmod" << QStringList() << QStringList() << false;
+    QTest::newRow("grown beyond one chunk") << "grow" << QStringList() << QStringList() << false;
     // Gone before the walk lists b: it is not there to copy.
-    QTest::newRow("removed") << "remove" << QStringList() << QStringList();
+    QTest::newRow("removed") << "remove" << QStringList() << QStringList() << false;
     // The file is put into dest/src/b before the walk gets there. The walk must merge into the
     // folder it finds and ask about this one name only.
     QTest::newRow("its target folder made by another, the name taken")
         << "taken"
         << QStringList { "Copy warning!|A file g05 already exists in directory "
                          "@/dest/src/b.\nDo you want to overwrite it?" }
-        << QStringList();
+        << QStringList() << false;
+    // The question about g03 is common to the merged rows, so the test itself adds it.
+    QTest::newRow("merged: rewritten, same size")
+        << "rewrite" << QStringList() << QStringList() << true;
+    QTest::newRow("merged: removed") << "remove" << QStringList() << QStringList() << true;
+    QTest::newRow("merged: its name taken in the target, replaced")
+        << "taken"
+        << QStringList { "Copy warning!|A file g05 already exists in directory "
+                         "@/dest/src/b.\nDo you want to overwrite it?" }
+        << QStringList() << true;
 }
 
 // The same idea one folder further on: the change happens at f10 of a, while the files of b can
@@ -445,6 +459,7 @@
     QFETCH(QString, change);
     QFETCH(QStringList, expectedBoxes);
     QFETCH(QStringList, expectedRecords);
+    QFETCH(bool, merge);
     TreeBuilder tree;
     QStringList names;
     // The seeds run from 0 to 19 in a and from 50 to 69 in b, so no file of b could be mistaken
@@ -457,11 +472,23 @@
         names << "g" + number;
     }
     tree.dir("dest");
+    if (merge) {
+        tree.file("dest/src/b/g03", QByteArray("old"));
+        // The second link lies outside dest/src/b, so the listing of that folder stays exact. It
+        // shows whether the old file was written to or swapped for a new one.
+        QCOMPARE(::link(QFile::encodeName(tree.path("dest/src/b/g03")).constData(),
+                     QFile::encodeName(tree.path("dest/g03-link")).constData()),
+            0);
+        // In front, because g03 has its turn before g05.
+        expectedBoxes.prepend(QStringLiteral("Copy warning!|A file g03 already exists in directory "
+                                             "@/dest/src/b.\nDo you want to overwrite it?"));
+    }
     const QByteArray rewritten = TreeBuilder::pattern(3000, 99);
     const QByteArray grown = TreeBuilder::pattern(200000, 98);
     onWalk() = [&](walk::WalkMoment now, int, const char *name) {
-        // The copy, not the measuring before it.
-        if (now != walk::WalkMoment::BeforeUse || !tree.exists("dest/src"))
+        // The copy, not the measuring before it. In a merge dest/src is there from the start, but
+        // dest/src/a is made by the copy in every row.
+        if (now != walk::WalkMoment::BeforeUse || !tree.exists("dest/src/a"))
             return;
         // Time for the files ahead to be copied, b's included.
         if (qstrcmp(name, "f01") == 0)
@@ -487,7 +514,7 @@
     };
     LogCapture log;
     BoxAnswerer boxes(&log);
-    // The only row with a box asks about overwriting, hence Yes throughout.
+    // Every box expected here asks about overwriting, hence Yes throughout.
     for (int i = 0; i < expectedBoxes.size(); ++i)
         boxes.expect(QMessageBox::Yes);
 
@@ -503,6 +530,9 @@
     QCOMPARE(tree.list("dest/src/b"), names);
     for (const QString &name : names) {
         QCOMPARE(tree.read("dest/src/b/" + name), tree.read("src/b/" + name));
+        // Written in place, the old file keeps its own mode and time.
+        if (merge && name == QLatin1String("g03"))
+            continue;
         QCOMPARE(modeOf(tree.path("dest/src/b/" + name)), modeOf(tree.path("src/b/" + name)));
         QCOMPARE(qint64(statusOf(tree.path("dest/src/b/" + name)).st_mtime),
             qint64(statusOf(tree.path("src/b/" + name)).st_mtime));
@@ -513,6 +543,90 @@
         QCOMPARE(modeOf(tree.path("dest/src/b/g05")), 0640);
     if (change == QLatin1String("grow"))
         QCOMPARE(tree.read("dest/src/b/g05"), grown);
+    // Both names still lead to the same file: g03 was overwritten in place.
+    if (merge)
+        QCOMPARE(tree.read("dest/g03-link"), tree.read("src/b/g03"));
+}
+
+// A link takes the name of the whole folder b while the walk is still in a, after files of b may
+// have been copied ahead.
+void TreeCopyTest::folderAheadReplacedByALinkIsRefused_data()
+{
+    QTest::addColumn<QString>("replaced"); // the name that the link takes
+    QTest::addColumn<QString>("expectedBox");
+    QTest::addColumn<QString>("expectedRecord");
+    QTest::addColumn<QStringList>("after"); // the names in dest/src afterwards
+
+    // No b in the target, not even an empty one.
+    QTest::newRow("the source folder")
+        << "src/b"
+        << "Copy failed|Directory @/src/b is a symbolic link. Cannot copy a symbolic link."
+        << "FILEMANIP_COPYFAILED|Directory @/src/b is a symbolic link. Cannot copy a symbolic "
+           "link."
+        << QStringList { "a", "c" };
+    // Here b is the link itself, left as it was put there.
+    QTest::newRow("the target folder")
+        << "dest/src/b"
+        << "Copy failed|Cannot copy in directory @/dest/src/b.\nIt is a symbolic link. Nothing is "
+           "written through a link."
+        << "FILEMANIP_COPYFAILED|Cannot copy in directory @/dest/src/b. It is a symbolic link."
+        << QStringList { "a", "b", "c" };
+}
+
+void TreeCopyTest::folderAheadReplacedByALinkIsRefused()
+{
+    QFETCH(QString, replaced);
+    QFETCH(QString, expectedBox);
+    QFETCH(QString, expectedRecord);
+    QFETCH(QStringList, after);
+    TreeBuilder tree;
+    for (int i = 0; i < 20; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        tree.file("src/a/f" + number, TreeBuilder::pattern(3000, i));
+        tree.file("src/b/g" + number, TreeBuilder::pattern(3000, 50 + i));
+        tree.file("src/c/h" + number, TreeBuilder::pattern(3000, 70 + i));
+    }
+    // A name that b holds too, so a file written through the link would change it.
+    tree.file("outside/g05", QByteArray("kept"));
+    tree.dir("dest");
+    const auto outsideBefore = snapshot(tree, "outside");
+    onWalk() = [&](walk::WalkMoment now, int, const char *name) {
+        // The copy, not the measuring before it.
+        if (now != walk::WalkMoment::BeforeUse || !tree.exists("dest/src/a"))
+            return;
+        // Time for the files ahead to be copied, b's included.
+        if (qstrcmp(name, "f01") == 0)
+            QThread::msleep(100);
+        if (qstrcmp(name, "f10") != 0)
+            return;
+        // In the target nothing has the name yet, as the walk has not come to b.
+        if (replaced == QLatin1String("src/b"))
+            QVERIFY(QDir().rename(tree.path("src/b"), tree.path("moved")));
+        tree.symlink(replaced, tree.path("outside"));
+    };
+    LogCapture log;
+    BoxAnswerer boxes(&log);
+    boxes.expect(QMessageBox::Ok);
+
+    FileManip::copyDirIntoDir(tree.path("src"), tree.path("dest"), nullptr, nullptr);
+
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxLines(boxes), rooted(QStringList { expectedBox }, tree));
+    QCOMPARE(log.summaries(), rooted(QStringList { expectedRecord }, tree));
+    QCOMPARE(snapshot(tree, "outside"), outsideBefore);
+    QCOMPARE(tree.list("dest/src"), after);
+    if (after.contains("b"))
+        QVERIFY(S_ISLNK(statusOf(tree.path("dest/src/b")).st_mode));
+    // The refusal costs only b: the folders before and after it are whole.
+    for (const QString &folder : QStringList { "a", "c" }) {
+        const QStringList names = tree.list("src/" + folder);
+        QCOMPARE(int(names.size()), 20);
+        QCOMPARE(tree.list("dest/src/" + folder), names);
+        for (const QString &name : names) {
+            const QString file = folder + '/' + name;
+            QCOMPARE(tree.read("dest/src/" + file), tree.read("src/" + file));
+        }
+    }
 }
 
 // A cancel while the files of many folders are copied ahead: what the walk
